The contest's scene code is hard to change safely. BuildContestWorld, BuildContestUi and WireContest each run through several unrelated parts of the contest in one body. When wiring fails, one assertion message covers two different components, and a name field without its "Text" child is dereferenced with no check.

Please restructure the code so that each part of the contest is built and wired on its own, and a failed wiring check says which piece is missing. The three entry points, the objects and their names, and the creation order must stay as they are.

The three public functions are each a sequence of unrelated jobs. BuildContestWorld makes the opponent's easel, then the judges' corner, then the points where characters stand, then four controller objects. BuildContestUi makes the main menu's name row and then the "Versus" bar over the judging. WireContest connects the name field, the reveal's hint and the judges' sign. Only comments and blank lines mark where one job ends and the next begins.

That costs something in practice. BuildContestWorld takes both a Scene and the studio object, but only the four controller objects are created on the scene, while the easel, the table and the character points hang under the studio. The signature does not show that, so someone who changes the judges' table has to read the whole body to learn what it touches. One function per part, taking only what that part needs, states it directly.

The wiring has a more concrete weakness. Its first assertion tests field && button, its second tests hint && revealing, and each pair shares one message saying that a component is missing. The hint and the reveal controller live on different objects, so whoever hits the second assertion still has to find out which of the two lookups returned null.

Take a scene in which revealingHint has no RevealingHintLabel while revealingController does have its RevealingController. Under the present lines, hint is null, the combined condition is false, and the message is "WireContest(): a component the attach-order list adds is missing". A scene with the hint in place and the controller absent gives exactly the same text. With separate checks, the first scene stops with "WireRevealingHint(): the hint has no RevealingHintLabel" and the second with "WireRevealingHint(): the reveal has no RevealingController".

The second example is the "Text" child of the name field. The present line calls Find("Text") and goes straight on to gameObject() through the result. Find returns nullptr when no descendant has that name, so renaming the child in the builder would make this a null dereference with no message, although the components beside it are asserted. I keep the result in a variable and assert it first, so a debug build stops with "WireNameRow(): the name field has no Text child". When the child exists, textComponent receives the same TextLabel as before.

I considered setting textComponent while the row is built, because the InputField is created there as well, and that would remove the lookup by name. However, the header's comment on WireContest promises that this step connects the name field's text label, and the header does not change here. Keeping the connection in the wiring step leaves that comment true and keeps every reference of the row in one function.

I also considered a small template that fetches a component and asserts it, shared by all the lookups. Its message would have to be generic, or each caller would have to pass its own text, and a generic message is the very thing that makes the present assertions unhelpful. Five explicit component checks, each directly after its lookup, are a little longer but read plainly and follow the way the judges' sign is already checked.

The split must not disturb order. CreateChild and CreateObject append, and components are attached in the order they were added, so the sequence of calls is part of the behaviour. I therefore cut the bodies where one part already ends and call the pieces in the same sequence: easel, judges' corner, character points, controllers. PaintingDisplay still comes before JudgesTable, and WinnerPodium still comes between the enemy's and the victory spawn points. The short comment in BuildContestWorld records that the order matters, since four bare calls would otherwise look free to rearrange.

The UI has the same constraint. The name row adds to translatedLabels before the bar over the judging adds its "VS" label, so BuildNameRow has to run before BuildVersusBar. Both only need the MainSceneObjects, because the windows they build into are already recorded there. The header says this step runs after the windows exist, and that requirement does not change.

Not every lookup should become a check. The placeholder is connected only if its InputFieldPlaceholder is present, so the present code treats that component as optional. I keep the condition as it is, because asserting it would reject scenes that are accepted today. The judges' sign also keeps its values: translationCode is "JUDGES" and updateOnStart is true. Its existing check already covers a single component, so only the function name in its message changes.

Callers notice nothing. The scene's own code calls BuildContestWorld(scene, studio, o), BuildContestUi(o) and WireContest(objects), and all three keep their signatures and their namespace. The new functions sit in the unnamed namespace, so they add nothing for other files to link against. The visible difference is limited to assertion texts, and to the missing "Text" child being reported in builds where assertions are active. With assertions compiled out, a missing required piece is as fatal as it is now.

A test should pin down what must not move. After building, the studio's last children should be EnemyEasel, PaintingDisplay, JudgesTable, the player's and the enemy's spawn points, WinnerPodium and the victory point, in that order, and the scene's new roots should run from EnemyController to CharactersController. After wiring, the button's inputField and the placeholder's field should both be the name row's InputField, the hint should point at the RevealingController, and the sign should carry the code "JUDGES". Those expectations hold before and after the restructuring, which makes them a fair guard for it. The assertion messages would need a death test, and I would leave that out unless the project already uses them.

@@ -46,17 +46,17 @@
     return label;
 }
 
-}  // namespace
-
-void BuildContestWorld(Scene& scene, GameObject& studio, MainSceneObjects& o) {
-    // The opponent's easel; its canvas stands turned away until the reveal.
+/// The opponent's easel; its canvas stands turned away until the reveal.
+void BuildEnemyEasel(GameObject& studio, MainSceneObjects& o) {
     EaselModel easel = SharedEaselModel();
     GameObject& enemyEasel = Prop(studio, "EnemyEasel", std::move(easel.frame));
     o.enemyCanvasSpawner = &enemyEasel.CreateChild("EnemyCanvasSpawner");
     o.enemyCanvasSpawner->transform().SetLocalPosition(easel.canvasCentre);
+}
 
-    // The judges' corner: the table, and behind it the board the two
-    // paintings hang on while the judges vote.
+/// The judges' corner: the table, and behind it the board the two
+/// paintings hang on while the judges vote.
+void BuildJudgesCorner(GameObject& studio, MainSceneObjects& o) {
     Prop(studio, "PaintingDisplay", BuildPaintingDisplayModel());
     GameObject& table = Prop(studio, "JudgesTable", BuildJudgesTableModel());
     // The panel's name on the front of the table, in the player's language.
@@ -65,21 +65,29 @@
     o.judgesSpawner = &table.CreateChild("JudgesSpawner");
     for (int i = 0; i < kJudgeSeats; ++i)
         o.judgeSeats.push_back(&o.judgesSpawner->CreateChild("JudgeSeat" + std::to_string(i)));
+}
 
+/// Where the characters stand: one point for each contestant, and one for
+/// the winner with its podium.
+void BuildCharacterPoints(GameObject& studio, MainSceneObjects& o) {
     o.playerCharacterPoint = &studio.CreateChild("CharacterSpawnPlayerPoint");
     o.enemyCharacterPoint = &studio.CreateChild("CharacterSpawnEnemyPoint");
     // The winner stands on a podium in front of the judges.
     Prop(studio, "WinnerPodium", BuildWinnerPodiumModel());
     o.victoryPoint = &studio.CreateChild("CharacterSpawnVictoryPoint");
+}
 
+/// The objects that carry the contest's controllers: roots of the scene,
+/// not parts of the studio.
+void BuildContestControllers(Scene& scene, MainSceneObjects& o) {
     o.enemy = &scene.CreateObject("EnemyController");
     o.revealingController = &scene.CreateObject("RevealingController");
     o.judgesController = &scene.CreateObject("JudgesController");
     o.charactersController = &scene.CreateObject("CharactersController");
 }
 
-void BuildContestUi(MainSceneObjects& o) {
-    // The main menu's name row: the name, a field to type a new one, a button.
+/// The main menu's name row: the name, a field to type a new one, a button.
+void BuildNameRow(MainSceneObjects& o) {
     o.playerNameLabel = &ui::Rect(*o.mainMenu, "PlayerNameLabel");
     Label(*o.playerNameLabel, "Player", 60, ContestantColor(Contestant::Player));
     o.nameInputField = &ui::Rect(*o.mainMenu, "NameInputField");
@@ -93,8 +101,10 @@
     o.changeNameButton = &ui::AddTranslatedButton(*o.mainMenu, "CharacterChangeNameButton", "OK",
                                                   ContestantColor(Contestant::Player), o.translatedLabels)
                               .gameObject();
+}
 
-    // Over the judging: the player's name against the opponent's.
+/// Over the judging: the player's name against the opponent's.
+void BuildVersusBar(MainSceneObjects& o) {
     GameObject& versus = ui::Rect(*o.judges, "Versus");
     ui::AddImage(versus, kBar, 36);
     o.judgesPlayerNameLabel = &ui::Rect(versus, "JudgesPlayerNameLabel");
@@ -104,21 +114,56 @@
     Label(*o.enemyNameLabel, "", 48, ContestantColor(Contestant::Opponent));
 }
 
-void WireContest(const MainSceneObjects& o) {
+/// The name row: the field writes into its "Text" label, the button sends
+/// the field's text, and the hint, where there is one, watches the field.
+void WireNameRow(const MainSceneObjects& o) {
     auto* field = o.nameInputField->GetComponent<InputField>();
+    assert(field && "WireNameRow(): the name field has no InputField");
+    const Transform* text = o.nameInputField->transform().Find("Text");
+    assert(text && "WireNameRow(): the name field has no Text child");
+    field->textComponent = text->gameObject().GetComponent<TextLabel>();
     auto* button = o.changeNameButton->GetComponent<CharacterChangeNameButton>();
-    assert(field && button && "WireContest(): a component the builders or the attach-order list add is missing");
-    field->textComponent = o.nameInputField->transform().Find("Text")->gameObject().GetComponent<TextLabel>();
+    assert(button && "WireNameRow(): the button has no CharacterChangeNameButton");
     button->inputField = field;
     if (auto* placeholder = o.namePlaceholder->GetComponent<InputFieldPlaceholder>()) placeholder->field = field;
+}
+
+/// The reveal's hint follows the controller that runs the reveal.
+void WireRevealingHint(const MainSceneObjects& o) {
     auto* hint = o.revealingHint->GetComponent<RevealingHintLabel>();
+    assert(hint && "WireRevealingHint(): the hint has no RevealingHintLabel");
     auto* revealing = o.revealingController->GetComponent<RevealingController>();
-    assert(hint && revealing && "WireContest(): a component the attach-order list adds is missing");
+    assert(revealing && "WireRevealingHint(): the reveal has no RevealingController");
     hint->revealing = revealing;
+}
+
+/// The sign on the judges' table, translated from the start.
+void WireJudgesSign(const MainSceneObjects& o) {
     auto* sign = o.judgesSign->GetComponent<Translatable3DLabel>();
-    assert(sign && "WireContest(): the judges' sign has no translated label");
+    assert(sign && "WireJudgesSign(): the judges' sign has no translated label");
     sign->translationCode = "JUDGES";
     sign->updateOnStart = true;
 }
 
+}  // namespace
+
+void BuildContestWorld(Scene& scene, GameObject& studio, MainSceneObjects& o) {
+    // Objects and components are appended: this order is theirs in the scene.
+    BuildEnemyEasel(studio, o);
+    BuildJudgesCorner(studio, o);
+    BuildCharacterPoints(studio, o);
+    BuildContestControllers(scene, o);
+}
+
+void BuildContestUi(MainSceneObjects& o) {
+    BuildNameRow(o);
+    BuildVersusBar(o);
+}
+
+void WireContest(const MainSceneObjects& o) {
+    WireNameRow(o);
+    WireRevealingHint(o);
+    WireJudgesSign(o);
+}
+
 }  // namespace pd
